The two ways the rewarded-video panel ends, the finished countdown and the skip, each spell out the same closing sequence, and the comments explaining it stand in only one of them. Have that sequence written and explained once, so a later fix cannot reach one ending and miss the other. Behaviour stays the same: a finished video rewards after the panel's removal, a skipped one earns nothing.

Both finish and skip close the panel by the same steps. Each calls setVisible(false), takes a strong pointer from shared_from_this, and posts a call to the director that runs removeFromParent. The only real differences are that skip first calls unscheduleAll and logs a line, while finish also calls VideoReward::deliver in its posted call. The reasons for hiding early and for holding the strong pointer are written in finish alone, so someone who reads or changes skip does not meet them there.

I want one function that does the closing, with the follow-up work as an optional argument. It fits in the file's unnamed namespace as closePanel, because it needs only public members of engine::Node and the director's post. A private member function would also work, but it would have to be declared in the class's header for no benefit. A bool saying whether a reward is due would be shorter, but it would put knowledge of the reward into the closing code. A std::function keeps that choice in finish, and it requires including <functional>.

The order inside the posted call is what I must not disturb. The reward notifies the running scene again, so the panel and its name have to be gone from the scene first. For that reason closePanel runs the follow-up inside the same posted call, directly after removeFromParent. Posting the reward separately after closing would make its place depend on how the director works through its queue, which I would rather not rely on. The lambda captures the NodePtr parameter by copy, even though it arrives as a const reference, so the panel stays alive until the posted call has run, as it does today.

Take tick(0) as an example. At present finish hides the panel, and the posted call removes it and then delivers the reward. With closePanel(shared_from_this(), VideoReward::deliver) the same three things happen in the same order. For a skip with 3 seconds left, the present code stops the timers, hides the panel, logs and posts the removal alone. Afterwards the timers still stop first, the same line is logged, and closePanel hides the panel and posts the removal with an empty follow-up, which is checked before it is called. The one shift is that the log line now comes just before the hiding instead of just after it. Both happen within the same call, before any posted work runs, so the player sees no difference.

unscheduleAll stays in skip, together with its comment, because it guards against a tick reaching 0 before the removal, and that matters only when no reward is due. A test should pin down both endings: right after either one the panel is invisible but still a child of the scene, and after the next director step it is gone. The pending video code should be handed over only when the countdown has finished.

@@ -3,6 +3,7 @@
 #include "platform/VideoStandIn.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Button.h"
@@ -45,6 +46,19 @@
     const engine::Size& size = node.getContentSize();
     if (size.width <= 0.f || size.height <= 0.f) return;
     node.setScale(box.width / size.width, box.height / size.height);
+}
+
+// Closes a panel at the start of the next step, outside the timer or touch that ended it, and then
+// calls afterwards, if given.
+void closePanel(const engine::NodePtr& panel, const std::function<void()>& afterwards = nullptr) {
+    // Hides the panel at once, since its removal waits for the posted call.
+    panel->setVisible(false);
+    // The captured copy of the strong pointer keeps the panel alive until the posted call has run,
+    // even after the scene lets go of it.
+    engine::Director::shared().post([panel, afterwards] {
+        panel->removeFromParent();
+        if (afterwards) afterwards();
+    });
 }
 
 }  // namespace
@@ -157,27 +171,16 @@
     if (secondsLeft == 0) finish();
 }
 
-// Both endings close at the start of the next step, outside the timer or touch that caused them.
 void VideoStandIn::finish() {
-    // Hides the panel at once, since its removal waits for the posted call.
-    setVisible(false);
-    // The strong pointer keeps the panel alive until the posted call has run, even after the scene
-    // lets go of it.
-    auto self = shared_from_this();
-    engine::Director::shared().post([self] {
-        // Removal comes first, because the reward notifies the running scene again, and by then
-        // the panel and its name should be gone from it.
-        self->removeFromParent();
-        VideoReward::deliver();
-    });
+    // The reward follows the removal, because it notifies the running scene again, and by then
+    // the panel and its name should be gone from it.
+    closePanel(shared_from_this(), VideoReward::deliver);
 }
 
 void VideoStandIn::skip() {
     // Without this, a tick that falls due before the posted removal could still reach 0 and
     // deliver the reward.
     unscheduleAll();
-    setVisible(false);
     engine::logInfo("host: rewarded video skipped, no reward");
-    auto self = shared_from_this();
-    engine::Director::shared().post([self] { self->removeFromParent(); });
+    closePanel(shared_from_this());
 }
